Someone who reports a problem from the settings page has to gather the facts by hand. The about block offers to send feedback, but nothing there collects the app version with the system, kernel, Qt version, desktop, language, display scale and monitor state that a report usually needs.

Please let the user copy these facts to the clipboard as plain text with one click beside the feedback button, with a short visible confirmation. The text should stay in English in every app language and include no user, computer or folder name. Sending feedback must work as before.

The about block ends with a single action. A click on `m_sendFeedback` calls `m_sources.feedback.setPresented(true)`, and the button is then added directly to `row`. That leads the user to the feedback sheet, but the page does nothing to supply what a useful report contains. The version is on the page as a line such as "Version 2.1 (214)", which is what `versionLine` returns for "2.1" and "214". The other facts have to be looked up in other places.

The missing facts matter for this app in particular. Tray icons, login items and window scaling all depend on the desktop and the window system, so a report that says only "the tray icon is missing" usually leads to a round of questions. I want one click that puts the answers on the clipboard, next to the button that starts the report. The user can then paste them into whatever they write.

I considered putting the facts straight into the feedback sheet. `FeedbackCenter` carries only a boolean, so that would mean a wider interface and changes outside this page. It would also attach information about the computer that the user might not notice. With the clipboard, the user sees the text when pasting it and can remove a line first. It also works for a report written somewhere other than the sheet.

The text comes from a free function, `detailsText`, in the anonymous namespace, because it needs no access to the view. It takes two values that only the caller knows: whether the monitor is on, and the pixel ratio. The rest comes from `ProductVersion::text()`, `QSysInfo`, `qVersion()`, `QGuiApplication::platformName()`, `QLocale` and one environment variable. The button is also built by a free function, so the class declaration stays as it is. Its object name, `copyDetails`, is enough for a test to find it.

The labels in the copied text are not translated. The people who read a report are probably not using the reporter's language, and a fixed wording is easy to search. The button's title, tooltip and confirmation do go through `SettingsView::tr`, since the user reads those. The language line records `QLocale().name()`, so a mistake in a translated text can still be traced to its locale.

I leave out anything that identifies the person. `QSysInfo` also offers the machine's host name, and I deliberately do not use it. No line contains a path or an account name either. That matters because such reports may end up in a public place, and people rarely read a pasted block closely.

Take version 0.1.0 with build 1, the monitor turned off, a scale of 2 and `XDG_CURRENT_DESKTOP` unset on Wayland. At present the page offers no click that copies any of this, and the clipboard keeps whatever it held. With the new button, the text starts with "Version: 0.1.0 (1)" and contains "Desktop: unknown (wayland)" and "Scale: 2". It ends with "Background monitor: off". If the scale is 1.5 and the monitor is on, those two lines read "Scale: 1.5" and "Background monitor: on".

The values have to be read at the click, not when the page is built. The user may turn the monitor off or move the window to another screen in the meantime, and a stale report would be worse than none. The handler therefore calls `monitor.isOn()` and `button->devicePixelRatioF()` each time. It holds a reference to the monitor store, which is safe as long as the store outlives the page. The section rows already take the stores by reference, so this adds no new requirement.

Filling the clipboard has no visible effect, so the button has to confirm it. Its title changes to "Copied" for 2000 milliseconds and then goes back. A second click during that time copies again, and `start()` restarts the single-shot timer, so the confirmation lasts the full time after the latest click. The timer is a child of the button. If the page is deleted while the title says "Copied", the timer goes with it and nothing calls into a dead widget.

Placement needs some care. A second button in the same horizontal row would take width from the name and version, and the page has a narrow column and no horizontal scroll bar. I stack the two buttons in a vertical layout instead, with the feedback button on top. The column is then as wide as the wider title, so changing the lower one to "Copied" should not normally move anything. The cost is a little height: two buttons of 26 with a spacing of 6 need 58 pixels, slightly more than the 52-pixel icon.

The feedback button keeps its object name, its click handler and its place as the first of the two. Callers of `SettingsView` pass the same sources and need no change, because the monitor store is already among them. The rendered settings pages will show the additional button, so any stored reference images for them would probably have to be renewed. The comment at the top of the file describes what the page does by itself, so it has to mention the copying too.

A test should click the child named `copyDetails` and read the clipboard. It should expect the line built from `ProductVersion::text()` and the monitor line that matches the store, then turn the monitor off, click again and expect "Background monitor: off". It should also check that the title says "Copied" right after the click and returns once the time has passed. A last check can set `XDG_CURRENT_DESKTOP` to an empty value and look for "unknown" in the desktop line. The system and kernel lines depend on the machine, so a test should compare them with `QSysInfo` and not with fixed text.

@@ -3,7 +3,8 @@
  * fresh. The constructor builds everything once: the about block first, then the sections, each
  * given the stores it works on from m_sources. After that the rows update themselves from their
  * stores' signals. The page's own part is to ask the stores to look again when it is shown or the
- * app becomes active, since the desktop's settings can change outside the app.
+ * app becomes active, since the desktop's settings can change outside the app. It also copies the
+ * details for a problem report, at a click in the about block.
  */
 #include "Disk_Sorvik/settings/SettingsView.h"
 
@@ -28,10 +29,16 @@
 #include "SorvikUI/controls/TextLabel.h"
 #include "shared/core/ProductVersion.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sorvik {
@@ -41,6 +48,9 @@
 constexpr int kSectionSpacing = 22;
 constexpr int kIconSize = 52;
 constexpr int kAboutSpacing = 14;
+constexpr int kAboutButtonSpacing = 6;
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 // The picker with room above and below it.
 QWidget *padded(QWidget *content, int vertical)
@@ -50,6 +60,48 @@
     layout->setContentsMargins(0, vertical, 0, vertical);
     layout->addWidget(content, 0, Qt::AlignLeft);
     return box;
+}
+
+// What a problem report should say about the app and the computer, one fact to a line. It stays in
+// English whatever the app's language, for those who read the report, and it names no user, computer
+// or folder.
+QString detailsText(bool monitorOn, qreal pixelRatio)
+{
+    const QString unknown = QStringLiteral("unknown");
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const QStringList lines {
+        QStringLiteral("Version: %1").arg(qtText(ProductVersion::text())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Desktop: %1 (%2)").arg(desktop.isEmpty() ? unknown : desktop, QGuiApplication::platformName()),
+        QStringLiteral("Language: %1").arg(QLocale().name()),
+        QStringLiteral("Scale: %1").arg(QString::number(pixelRatio)),
+        QStringLiteral("Background monitor: %1").arg(monitorOn ? QStringLiteral("on") : QStringLiteral("off")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details as they are at the click. Its own title confirms it for a moment, since a
+// filled clipboard shows nowhere.
+BorderedButton *copyDetailsButton(const MonitorStore &monitor)
+{
+    const QString title = SettingsView::tr("Copy Details");
+    auto *button = new BorderedButton(title);
+    button->setObjectName(QStringLiteral("copyDetails"));
+    button->setToolTip(SettingsView::tr("Copy the version and system details for a problem report"));
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, revert, [button, revert, &monitor] {
+        QGuiApplication::clipboard()->setText(detailsText(monitor.isOn(), button->devicePixelRatioF()));
+        button->setText(SettingsView::tr("Copied"));
+        // Another click in the meantime starts the time again.
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -95,6 +147,8 @@
     return tr("Version %1 (%2)").arg(shown, build);
 }
 
+// The icon, the name with the version, and the two buttons for a report: one opens the feedback,
+// the other copies the details to put in it.
 QWidget *SettingsView::aboutBlock()
 {
     auto *about = new QWidget;
@@ -121,7 +175,12 @@
     m_sendFeedback->setObjectName(QStringLiteral("sendFeedback"));
     // The click only sets a state in the feedback center; the page itself opens nothing.
     connect(m_sendFeedback, &QPushButton::clicked, this, [this] { m_sources.feedback.setPresented(true); });
-    row->addWidget(m_sendFeedback);
+    // One above the other, so that the second button takes no width from the names.
+    auto *buttons = new QVBoxLayout;
+    buttons->setSpacing(kAboutButtonSpacing);
+    buttons->addWidget(m_sendFeedback);
+    buttons->addWidget(copyDetailsButton(m_sources.monitor));
+    row->addLayout(buttons);
     return about;
 }
 
